In the File menu, Compare With Saved and Stop Comparing start out greyed, and nothing in the menu says why. A user who wants to compare has to guess that the document needs a file first, or that no comparison is running. While either item is greyed, resting the pointer on it should show a short reason. The reason should go away once the item can be used.

Compare With Saved and Stop Comparing both carry `.Enabled = false` in their table entries, so the loop calls `setEnabled(false)` on them as the menus are built. Each also has a `Keep` member, through which the window probably enables the item later. The condition for Compare With Saved stands in a source comment, which says that only a document with a file of its own has something saved to compare with. The user never sees that sentence, because `TMenuItem` has no field for an explanation and the loop gives the action none.

I want the reason to sit in the item's own entry, next to `Enabled`, because the table is where an item is described. A `WhyDisabled` text directly after `Enabled` also keeps the designated initialisers in declaration order. A tool tip is the right carrier: a `QMenu` shows tool tips for greyed items too, once `setToolTipsVisible(true)` is called. A status tip would go through the main window's status bar, and this window has a `TStatusBar` of its own whose messages I would rather not disturb. Putting the reason into the item's text would change its name and widen the menu.

A fixed tool tip would be wrong as soon as the item becomes usable, since "Nothing is being compared" is false while a comparison runs. So the tip follows `QAction::enabledChanged`: the reason while the action is disabled, an empty string while it is enabled. That way the code that enables the items needs no knowledge of the tips. The same function runs once directly, because `setEnabled(false)` has already happened by the time the connection is made. The action is the connection's context object as well as its sender, and the lambda holds its own copy of the text, because the menu table is local to the building function.

Take Stop Comparing at start. Today it is disabled, no tip has been set, and hovering over it shows nothing. With the change it is still disabled, and hovering shows "Nothing is being compared". After `setEnabled(true)` the explicit tip is empty, so the menu shows no tip, and a later `setEnabled(false)` brings the reason back. Compare With Saved behaves the same way with "This document has no file yet: open or save one first". An item without a `WhyDisabled` text skips the new block. Its menu may have tips switched on by a neighbour, but `QMenu` shows only a tip that was set explicitly, so such an item stays silent.

A test should build the window and check that `toolTip()` of both actions is the reason while they are disabled. It should then enable one, check that the reason is gone, disable it and check that the reason returns. One detail matters there: with no explicit tip, `QAction::toolTip()` falls back to a string made from the action's text, so the check must be that the reason is absent, not that the string is empty. The test should also confirm that `toolTipsVisible()` is true for the File menu, since without it the tips would be set but never appear.

@@ -24,6 +24,8 @@
     // The member that keeps the item, for a window that changes it later.
     QAction *TMain::*Keep = nullptr;
     bool Enabled = true;
+    // Shown as the item's tool tip while it is disabled, and only then.
+    QString WhyDisabled{};
     // Made by the document, which gives the item its text as the history changes.
     QAction *(TFloorDocument::*MadeBy)(QObject *, const QString &) = nullptr;
 };
@@ -78,12 +80,14 @@
               .Text = tr("Compare With Sa&ved"),
               .Command = &TMain::mFileCompareWithSavedClick,
               .Keep = &TMain::mFileCompareWithSaved,
-              .Enabled = false},
+              .Enabled = false,
+              .WhyDisabled = tr("This document has no file yet: open or save one first")},
              {.Name = "mFileStopComparing",
               .Text = tr("Stop Co&mparing"),
               .Command = &TMain::mFileStopComparingClick,
               .Keep = &TMain::mFileStopComparing,
-              .Enabled = false},
+              .Enabled = false,
+              .WhyDisabled = tr("Nothing is being compared")},
              {},
              {.Name = "mFileQuit",
               .Text = tr("&Quit"),
@@ -189,6 +193,16 @@
             // The document's own items follow its history from the start.
             if (!Item.Enabled)
                 Action->setEnabled(false);
+            if (!Item.WhyDisabled.isEmpty()) {
+                // A menu shows no tool tips unless told to; items without one stay silent.
+                Menu->setToolTipsVisible(true);
+                // Whoever enables the item later need not know of its reason.
+                const auto Explain = [Action, Why = Item.WhyDisabled](bool Enabled) {
+                    Action->setToolTip(Enabled ? QString() : Why);
+                };
+                connect(Action, &QAction::enabledChanged, Action, Explain);
+                Explain(Action->isEnabled());
+            }
             if (Item.Command)
                 connect(Action, &QAction::triggered, this, Item.Command);
             Action->setCheckable(Item.Checkable);
